The locale tests exercise parsing, direct catalogue lookup and resolution, but not the rest of the public lookup interface. They do not check the language-support query, the code replacement functions, or the calls that resolve a choice and fetch its catalogue in one step, including the forms that read the system's language list. A mistake there could show users the wrong language while the tests still pass. Please cover these, along with separate script and country access, the number of distinct supported languages, and supported locales resolving to themselves. Application behaviour must stay the same.

The interface in `locale_lookup.h` offers two ways to get a catalogue. `lookupAppLocalizations` takes one locale and throws `UnsupportedLocaleError` for a language it does not have, while `lookupAppLocalizationsFor` first resolves a stored choice and the platform's list. The loops I am working in check `lookupAppLocalizations(c.locale)` and `resolveAppLocale(c.preferred, c.platform)` separately. Neither loop checks the combined call, so a mistake in how it joins the two steps can go unnoticed.

The same is true of `isSupportedLanguage`. The loop over "nb", "sw" and "yi" goes straight into a `try` block and checks the message of the exception. If `isSupportedLanguage(AppLocale("nb"))` wrongly returned true, that loop would still pass, because it never asks. A caller that trusts the query and then looks up the catalogue would get an exception that it had tried to avoid.

I want the query and the lookup checked against each other, not in two unrelated lists. The loop that compares `localeName()` already has locales whose lookup succeeds, so I add `EXPECT_TRUE(isSupportedLanguage(c.locale))` there. The loop over the three unsupported codes gets the opposite check. A new row in either table then tests both functions at once.

The position of the check in the unsupported loop matters. `FAIL()` returns from the test, so a check placed after the `try` block would be skipped when the lookup wrongly succeeds. I put `EXPECT_FALSE(isSupportedLanguage(AppLocale(code)))` before the `try`, where it runs first and is not fatal. For "nb", the present lines only expect the exception, whereas the new lines expect false from the query and then the same exception.

The header says that the answer depends on the language of the locale. Region and script should therefore have no influence, and that deserves a small test of its own. en_NZ, zh_Hant_HK and iw_IL must be supported, the last because `iw` is replaced by `he`. nb_NO and yi_US must not be. I choose yi_US because en_US is a supported locale, so an implementation that matched on the region would be caught, and I also expect the direct lookup to throw for it.

The supported list is checked at fixed positions, ending with `supported.back()`. Those checks leave room for a duplicate entry in the middle that replaces another locale. The header gives 43 languages, so I collect the language codes in a `std::set` and expect 43 of them, and I also require that each `toString()` value occurs once. This needs `<set>`, which I include directly instead of relying on another header to bring it in.

Canonical codes need checks outside `parse` too. `canonicalLanguageCode` and `canonicalCountryCode` are public, and the class promises that an `AppLocale` is always in canonical form, which includes one built by the constructor. I check both functions with a few retired codes, such as "iw" to "he" and "BU" to "MM". The constructor is checked with the same rows. Current codes must come back unchanged, so "nb", "GB" and "419" are in the tables as well.

The constructor has another trap: it takes the country before the script, while `withScript` takes the script before the country. All of these parameters are string views, so swapped arguments compile. I expect `AppLocale("zh", "TW", "Hant")`, `AppLocale::withScript("zh", "Hant", "TW")` and the parsed text "zh-Hant-TW" to be equal, and I read the three parts through their accessors. Comparing only the three locales would not show that the accessors return the right fields.

For the combined lookup, I extend the resolution loop so that each row also compares the `localeName()` of `lookupAppLocalizationsFor(c.preferred, c.platform)` with that of `lookupAppLocalizations(c.expected)`. I do not add a second expected column, because the mapping from a locale to its catalogue is already the job of another test. The new check says only that the shortcut does the same as the two steps in sequence.

Comparing names alone would be a little abstract, so I also add a table that reads real messages through the combined call. Take a stored choice of `AppLocale("sw")` with a platform list that holds `AppLocale("ja")`. The present lines around the message tests do not request this combination. The new row expects `settingsNativeDigitsTitle` to give "ネイティブ数字を使用", so the unsupported choice is passed over and the platform's language is used.

Two other rows show the ends of the rule. With no stored choice and a platform list of only `AppLocale("sw")`, `entityColorLabel` must be "Color", because English is the fallback where a direct lookup would throw. With `AppLocale("de")` stored and en_GB on the platform, `settingsTimezoneAutoDetectReportIssue` must be "Problem melden", so the stored choice wins. The Chinese rows make sure that the script survives resolution until the catalogue is chosen.

The overloads without a platform argument depend on the machine that runs the test, so I cannot write fixed results for every input. I considered testing only choices that match exactly, but that would leave the platform list itself unused. Instead I read `platformPreferredLocales()` once and expect the short forms to agree with the long forms given that list. This holds on any machine, provided the short forms take their list from that function, as their declarations suggest.

There is still a fixed result that I can demand from the short form. A supported locale used as the stored choice should resolve to itself, whatever the system languages are. I therefore walk `appSupportedLocales()` and check this with an empty platform list, with the locale as the only platform entry, and with the short form. I avoid a fixed result for a choice such as pt_BR in the short form, because a pt_PT entry in the system list can legitimately change it.

These are checks only, so the application itself does not change and the existing expectations stay as they are. Failures inside loops print the locale, the code or the stored choice, like the tables around them. The one uncertainty worth confirming is that reading the system languages works in the test process without an application object. That is probably so, since the values come from the system settings, but it should be confirmed on each platform where the tests run.

@@ -3,9 +3,12 @@
  * resolution turns the user's choice and the platform's list into one supported locale, and lookup
  * maps a locale to its message class. The later tests read messages from the looked-up catalogues:
  * regional wording, inserted values, word order and plural forms. Most of them are tables whose
- * rows are independent, so a failing row prints its locale, text or count.
+ * rows are independent, so a failing row prints its locale, text or count. Direct lookup refuses an
+ * unknown language, while the combined resolve-and-look-up calls fall back to English.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "qstring_printer.h"
 
@@ -51,6 +54,47 @@
   EXPECT_FALSE(AppLocale::parse(""));
   EXPECT_FALSE(AppLocale::parse("x"));
   EXPECT_FALSE(AppLocale::parse("e1"));
+}
+
+// Retired codes are replaced by the code functions and by the constructor too, not only by
+// parsing. Current codes, nb and the numeric 419 among them, come back unchanged.
+TEST(AppLocaleTest, ReplacesRetiredCodesOutsideParsing) {
+  struct Case {
+    const char* code;
+    const char* canonical;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"iw", "he"},
+           {"in", "id"},
+           {"mo", "ro"},
+           {"ji", "yi"},
+           {"en", "en"},
+           {"nb", "nb"},
+       }) {
+    EXPECT_EQ(canonicalLanguageCode(c.code), c.canonical) << c.code;
+    EXPECT_EQ(AppLocale(c.code).languageCode(), c.canonical) << c.code;
+  }
+  for (const Case& c : std::vector<Case>{
+           {"BU", "MM"},
+           {"DD", "DE"},
+           {"GB", "GB"},
+           {"419", "419"},
+       }) {
+    EXPECT_EQ(canonicalCountryCode(c.code), c.canonical) << c.code;
+    EXPECT_EQ(AppLocale("en", c.code).countryCode(), c.canonical) << c.code;
+  }
+}
+
+TEST(AppLocaleTest, KeepsScriptAndCountryApart) {
+  const AppLocale locale = AppLocale::withScript("zh", "Hant", "TW");
+  EXPECT_EQ(locale.languageCode(), "zh");
+  EXPECT_EQ(locale.scriptCode(), "Hant");
+  EXPECT_EQ(locale.countryCode(), "TW");
+  // The constructor takes the country before the script, the reverse of withScript.
+  EXPECT_EQ(AppLocale("zh", "TW", "Hant"), locale);
+  EXPECT_EQ(AppLocale::parse("zh-Hant-TW"), locale);
+  EXPECT_TRUE(AppLocale::withScript("zh", "Hant").countryCode().empty());
+  EXPECT_TRUE(AppLocale("zh", "TW").scriptCode().empty());
 }
 
 // A region without its own catalogue falls back to the language, so en_NZ reads en and es_AR reads
@@ -91,6 +135,8 @@
     // is expected to report "de".
     EXPECT_EQ(lookupAppLocalizations(c.locale).localeName().toStdString(), c.localeName)
         << c.locale.toString();
+    // The query has to agree with the lookup that has just succeeded.
+    EXPECT_TRUE(isSupportedLanguage(c.locale)) << c.locale.toString();
   }
 }
 
@@ -98,6 +144,8 @@
   // nb is not treated as no, although no has a catalogue of its own. yi shows that a code which
   // parses well can still lack a catalogue.
   for (const char* code : {"nb", "sw", "yi"}) {
+    // Asked first, because the FAIL below would leave the test before a later check.
+    EXPECT_FALSE(isSupportedLanguage(AppLocale(code))) << code;
     // Caught by hand instead of with EXPECT_THROW because the message is checked as well.
     try {
       lookupAppLocalizations(AppLocale(code));
@@ -129,6 +177,25 @@
   // Regional variants are entries of their own beside the bare language.
   EXPECT_EQ(supported[12], AppLocale("en", "US"));
   EXPECT_EQ(supported.back(), AppLocale::withScript("zh", "Hant"));
+  // No entry is listed twice, and the variants share the 43 languages of the catalogue.
+  std::set<std::string> names;
+  std::set<std::string> languages;
+  for (const AppLocale& locale : supported) {
+    EXPECT_TRUE(names.insert(locale.toString()).second) << locale.toString();
+    languages.insert(locale.languageCode());
+  }
+  EXPECT_EQ(languages.size(), 43u);
+}
+
+// Script and region have no say: en_NZ is supported without a catalogue of its own, and yi_US is
+// not, although en_US shares its region.
+TEST(LocaleLookupTest, SupportIsDecidedByTheLanguageAlone) {
+  EXPECT_TRUE(isSupportedLanguage(AppLocale("en", "NZ")));
+  EXPECT_TRUE(isSupportedLanguage(AppLocale::withScript("zh", "Hant", "HK")));
+  EXPECT_TRUE(isSupportedLanguage(AppLocale("iw", "IL")));
+  EXPECT_FALSE(isSupportedLanguage(AppLocale("nb", "NO")));
+  EXPECT_FALSE(isSupportedLanguage(AppLocale("yi", "US")));
+  EXPECT_THROW(lookupAppLocalizations(AppLocale("yi", "US")), UnsupportedLocaleError);
 }
 
 // The stored choice is tried before the platform's locales, which are taken in order of
@@ -166,6 +233,32 @@
     // lose its region and keep its script.
     EXPECT_EQ(resolveAppLocale(c.preferred, c.platform), c.expected)
         << (c.preferred ? c.preferred->toString() : "none");
+    // The combined call must pick the catalogue of that same locale.
+    EXPECT_EQ(lookupAppLocalizationsFor(c.preferred, c.platform).localeName().toStdString(),
+              lookupAppLocalizations(c.expected).localeName().toStdString())
+        << (c.preferred ? c.preferred->toString() : "none");
+  }
+}
+
+TEST(LocaleLookupTest, SupportedLocalesResolveToThemselves) {
+  for (const AppLocale& locale : appSupportedLocales()) {
+    EXPECT_EQ(resolveAppLocale(locale, {}), locale) << locale.toString();
+    EXPECT_EQ(resolveAppLocale(std::nullopt, {locale}), locale) << locale.toString();
+    // An exact choice wins whatever languages the machine running the test prefers.
+    EXPECT_EQ(resolveAppLocale(locale), locale) << locale.toString();
+  }
+}
+
+// The result may depend on the machine, so the short forms are compared with the long ones.
+TEST(LocaleLookupTest, ShortFormsUseThePlatformLocales) {
+  const std::vector<AppLocale> platform = platformPreferredLocales();
+  for (const std::optional<AppLocale>& preferred : std::vector<std::optional<AppLocale>>{
+           std::nullopt, AppLocale("sw"), AppLocale("de"), AppLocale("pt", "BR")}) {
+    const std::string name = preferred ? preferred->toString() : "none";
+    EXPECT_EQ(resolveAppLocale(preferred), resolveAppLocale(preferred, platform)) << name;
+    EXPECT_EQ(lookupAppLocalizationsFor(preferred).localeName().toStdString(),
+              lookupAppLocalizationsFor(preferred, platform).localeName().toStdString())
+        << name;
   }
 }
 
@@ -221,6 +314,33 @@
                   .contains(QStringLiteral("We apologise")));
 }
 
+// Unlike the direct lookup, the combined call passes over sw and reads the next usable language,
+// or English when there is none.
+TEST(LocaleLookupTest, ReadsTextsOfTheResolvedLocale) {
+  struct Case {
+    std::optional<AppLocale> preferred;
+    std::vector<AppLocale> platform;
+    QString (AppLocalizations::*key)() const;
+    const char* expected;
+  };
+  using A = AppLocalizations;
+  for (const Case& c : std::vector<Case>{
+           {std::nullopt, {AppLocale("en", "GB")}, &A::entityColorLabel, "Colour"},
+           {std::nullopt, {AppLocale("sw")}, &A::entityColorLabel, "Color"},
+           {AppLocale("sw"), {AppLocale("ja")}, &A::settingsNativeDigitsTitle,
+            "ネイティブ数字を使用"},
+           {AppLocale("de"), {AppLocale("en", "GB")}, &A::settingsTimezoneAutoDetectReportIssue,
+            "Problem melden"},
+           {AppLocale::withScript("zh", "Hant"), {AppLocale("en", "US")}, &A::notFoundSystemTitle,
+            "找不到頁面"},
+           {std::nullopt, {AppLocale("zh", "TW")}, &A::notFoundSystemTitle, "找不到页面"},
+       }) {
+    EXPECT_EQ((lookupAppLocalizationsFor(c.preferred, c.platform).*c.key)(),
+              QString::fromUtf8(c.expected))
+        << (c.preferred ? c.preferred->toString() : "none");
+  }
+}
+
 // Arguments are strings already formatted by the caller, and their order is not the order in which
 // they appear in the text.
 TEST(LocaleLookupTest, ComposesParameterisedMessages) {
